The process tests that look for stray descriptors reaching a started program can pass even when no stray descriptor was ever open. They should fail in that case, since such a pass proves nothing. The `ls` check should also stop overwriting whatever already holds descriptor 200.

The `ls` test opens /dev/null, copies it to 200 with `dup2` and then expects no line `200` in the listing. It never looks at what `dup2` returned. The last expectation is a check for absence, so it holds equally well when the copy was never made. `EveryStartIsClean` has the same weakness: it builds an `UncleanStarter` and goes straight to `c.start(starter)`, trusting that `Stray()` is open and would be inherited.

Take a descriptor limit of 128. `dup2(leaked, 200)` returns -1, the listing has no `200`, and the present test passes without testing anything. With the new lines `high` is -1, `leaked` is closed and `ASSERT_GE(high, 200)` fails with a message saying what is missing. Under an ordinary limit with 200 free, `high` is 200 and the test looks for the same text as today. If 200 is already taken, `dup2` silently closes the holder's descriptor and the later `close(high)` leaves that number closed. `fcntl` with `F_DUPFD` picks the next free number instead, say 201, so the search text has to be built from `high` rather than fixed at `200`.

I could keep `dup2` and only assert that it returned 200, but that still overwrites a descriptor the test does not own. `F_DUPFD` also leaves close-on-exec off, which the test depends on. The starter in start_probe.h already makes its stray descriptor this way, from 100 up.

For the starter, one `fcntl(starter.Stray(), F_GETFD)` covers both ways the setup can be wrong: it gives -1 for a descriptor that is not open and `FD_CLOEXEC`, which is 1, for one that exec would close anyway. Only 0 means a real stray. This has to be an assertion placed before the start, because some cases probably hand `Stray()` on to the program. It runs while the starter is alive, and returning early still runs the starter's destructor. The comment about the scope must therefore speak of the expectations on the report, not of all expectations.

@@ -131,9 +131,13 @@
 TEST(KernelProcess, OnlyStandardDescriptorsReachTheProgram) {
   int leaked = ::open("/dev/null", O_RDONLY);  // not close-on-exec
   ASSERT_GE(leaked, 0);
-  // A descriptor made by dup2 is not close-on-exec either, so 200 would reach ls unless the start
+  // F_DUPFD takes the first free number from 200 up, so no descriptor of the test process is
+  // overwritten. The copy is not close-on-exec either, so it would reach ls unless the start
   // itself closed it.
-  int high = ::dup2(leaked, 200);
+  const int high = ::fcntl(leaked, F_DUPFD, 200);
+  if (high < 0) ::close(leaked);
+  // Without the copy the last check below would pass with nothing to find.
+  ASSERT_GE(high, 200) << "no stray descriptor; is the limit on open files too low?";
   auto r = RunWithPipes("/bin/ls", {"ls", "/proc/self/fd"}, "");
   ::close(leaked);
   ::close(high);
@@ -142,7 +146,7 @@
   // match inside "10".
   std::string fds = "\n" + r.output;
   EXPECT_NE(fds.find("\n1\n"), std::string::npos) << r.output;
-  EXPECT_EQ(fds.find("\n200\n"), std::string::npos) << r.output;
+  EXPECT_EQ(fds.find("\n" + std::to_string(high) + "\n"), std::string::npos) << r.output;
 }
 
 // A detached program watched for a while: one that ends in that time tells
@@ -262,8 +266,12 @@
     SCOPED_TRACE(c.what);
     ProbeReport report;
     {
-      // Scoped to the start alone: the starter is destroyed before the expectations run.
+      // Scoped to the start alone: the starter is destroyed before the expectations on the report
+      // run.
       qm::kernel::testing::UncleanStarter starter;
+      // The stray descriptor must be open (else -1) and not close-on-exec (else FD_CLOEXEC), or a
+      // clean report would prove nothing.
+      ASSERT_EQ(::fcntl(starter.Stray(), F_GETFD), 0) << "no stray descriptor to inherit";
       report = c.start(starter);
     }
     EXPECT_EQ(report.blocked, kNoSignals);
